The master-file fuzzer only loads files that open. LoadDimensionTable also promises to return false and leave the table untouched when its file cannot be opened, and nothing in the fuzz target holds it to that. A loader that cleared the table or reset its count before a failed open would pass unnoticed, and the program would lose dimensions it already had. For each input, have the fuzzer also attempt a load that cannot open its file, for both table kinds, and trap if the load reports success or changes any row or the count.

LoadDimensionTable has two outcomes, and the fuzz target exercises one of them. Each input is written to the scratch file, and both calls on that path sit inside a Require that expects true. The declaration in master.h also describes the other outcome: the loader returns false when the file cannot be opened, and the table stays untouched. I want the fuzzer to check that half as well, for Bolt and for ScrewPlug.

The promise matters because of the likely mistake behind it. A loader naturally starts by resetting its table and then opens the file. If the open fails after the reset, the function still returns false, so the return value looks right while the old dimensions are gone. LoadBoltTable and LoadScrewPlugTable sit on top of this loader, so such a mistake would probably empty the tables that the rest of the program works from.

The present target cannot notice this. It assigns DimensionTable{} to bolts and plugs immediately before the loads, and both loads are expected to succeed. Whether the loader resets its table before or after opening the file makes no difference to what CheckTable sees.

First I need a path that is certain not to open. Removing the scratch file and loading its old name would work, but the target would then have to create the file again for the next input, and another process could take the name in between. A made-up name in /tmp has a similar weakness, since it is only unlikely to exist. A path below the scratch file itself is better: the scratch file is a regular file, so the system cannot resolve any name beneath it. Permissions do not help either, so this also holds when the fuzzer runs as root. UnopenablePath therefore returns ScratchPath() plus "/none" and keeps the string in a function-local static, the way ScratchPath keeps its file.

Next comes the question of which table to hand to the failing load. A freshly cleared table is useless, because clearing it again changes nothing. The tables just loaded from the fuzzed bytes are better, because their count and rows vary with the input. They have a gap of their own, though: the target cleared them before the load, so the rows past count are probably still zero, and a loader that wiped only those rows would go unseen.

So I fill the rows from count up to MaxDimensionRows with marks before the failing load. MarkUnusedRows writes a negative mNo and three fractional values derived from the index. None of these is zero, and the negative number cannot be confused with the i + 1 numbering of loaded rows. The fractions .25, .5 and .75 are exact in binary, so comparing them with == is sound. A separate, fully marked table would also work, but it would need additional failing loads per input. Marking the unused part of the loaded table covers both concerns with one failing load per kind.

Take an empty input, for which the expected row count is 0. At present both loads succeed, the count is 0, and the target has nothing further to compare. With the new check, all 51 rows of each table are marked: index 0 holds mNo -1, mHoleDia 1.25, mHeadDia 1.5 and mAcrossFlats 1.75, while index 50 holds mNo -51 and mHoleDia 51.25. The load of the unopenable path must return false and leave those values in place. A loader that zeroes the rows first would turn 1.25 into 0 and hit the trap.

Take an input of "10" followed by a newline, which gives one row. At present the target accepts count 1 and goes on to compare the mHoleDia columns. With the new check, index 0 keeps what the loader read, and index 1 is marked with mNo -2, mHoleDia 2.25, mHeadDia 2.5 and mAcrossFlats 2.75. A loader that sets count to 0 before a failed open now traps on the count comparison, because the saved count is 1. The empty input alone could not reveal that, so the two inputs complement each other.

The order of the calls matters. CheckFailedLoad runs after CheckTable for the same kind, because CheckTable first requires count to equal the expected number of rows. That makes count a safe starting index for the marks. It also means the marks never pass through CheckTable, which is meant to judge only what the loader produced. The final loop compares mHoleDia only for i below rows, so it does not read a marked row either.

I compare field by field instead of using memcmp. DimensionRow has a 32-bit mNo followed by doubles, so there is usually padding between them, and a struct assignment does not guarantee to copy padding bytes. A memcmp could therefore report a difference that no code caused. The drawback of == is that a NaN differs from itself. The marked rows contain none, and CheckTable should already have trapped on one in a loaded row, which is worth confirming in its loop.

The cost is small. Each input gains two failed opens, one copy of a 51-row table per kind, and a short comparison loop. The saved copy is a function-local static, like bolts and plugs in the target. One thing still to be checked is whether the loader reports a failed open anywhere besides its return value, since output on every input would be noisy.

No existing check is dropped or relaxed. What the new check pins down is the return value false, an unchanged count, and four unchanged fields in every one of the MaxDimensionRows rows, for both kinds. The comment at the top of the file lists what the target covers, so it needs to mention the load that cannot open its file.

@@ -1,5 +1,5 @@
 // The master-file reader on arbitrary bytes: both table kinds from one file,
-// and a single column read on its own.
+// a single column read on its own, and a load that cannot open its file.
 #include "master/master.h"
 
 #include <cmath>
@@ -31,6 +31,13 @@
 const std::string& ScratchPath() {
     static const ScratchFile file;
     return file.path;
+}
+
+// A path that never opens: the scratch file is a regular file, so no name can
+// exist below it.
+const std::string& UnopenablePath() {
+    static const std::string path = ScratchPath() + "/none";
+    return path;
 }
 
 void Require(bool condition) {
@@ -66,6 +73,24 @@
     return lines < MaxDimensionRows ? lines : MaxDimensionRows;
 }
 
+// Field by field: the padding inside a row is not part of its value.
+bool SameRow(const DimensionRow& a, const DimensionRow& b) {
+    return a.mNo == b.mNo && a.mHoleDia == b.mHoleDia && a.mHeadDia == b.mHeadDia &&
+           a.mAcrossFlats == b.mAcrossFlats;
+}
+
+// Fills the rows past the count with values that are neither zero nor numbered
+// like loaded rows, so that clearing or writing them shows.
+void MarkUnusedRows(DimensionTable& table) {
+    for (int i = table.count; i < MaxDimensionRows; ++i) {
+        DimensionRow& row = table.rows[i];
+        row.mNo = -(i + 1);
+        row.mHoleDia = i + 1.25;
+        row.mHeadDia = i + 1.5;
+        row.mAcrossFlats = i + 1.75;
+    }
+}
+
 void CheckTable(const DimensionTable& table, MasterKind kind, int expectedRows) {
     Require(table.count == expectedRows);
     for (int i = 0; i < table.count; ++i) {
@@ -75,6 +100,20 @@
         if (kind == MasterKind::ScrewPlug) {
             Require(row.mHeadDia == 0.0);
         }
+    }
+}
+
+// A load that cannot open its file must say so and leave the table as it was,
+// the rows past the count included. Call it after CheckTable, which vouches for
+// the count; the unused rows hold marks afterwards.
+void CheckFailedLoad(DimensionTable& table, MasterKind kind) {
+    static DimensionTable before;
+    MarkUnusedRows(table);
+    before = table;
+    Require(!LoadDimensionTable(UnopenablePath(), kind, table));
+    Require(table.count == before.count);
+    for (int i = 0; i < MaxDimensionRows; ++i) {
+        Require(SameRow(table.rows[i], before.rows[i]));
     }
 }
 
@@ -103,8 +142,10 @@
     plugs = DimensionTable{};
     Require(LoadDimensionTable(path, MasterKind::Bolt, bolts));
     CheckTable(bolts, MasterKind::Bolt, rows);
+    CheckFailedLoad(bolts, MasterKind::Bolt);
     Require(LoadDimensionTable(path, MasterKind::ScrewPlug, plugs));
     CheckTable(plugs, MasterKind::ScrewPlug, rows);
+    CheckFailedLoad(plugs, MasterKind::ScrewPlug);
     // The first columns of both kinds read the same text.
     for (int i = 0; i < rows; ++i) {
         Require(bolts.rows[i].mHoleDia == plugs.rows[i].mHoleDia);
